The run summary tests check how many orphan lines a run removes, but not which line it was or the values recorded for it. An operator needs those details to find the line again. The amount is checked for the first document only, and the text shown for a document's error has no check, including the one that names an earlier import. Lines held back for a later run are also untested. Please cover these parts of the summary with exact expected values, keeping every existing check, so that a wrong row number, ID or text is caught.

The test EveryDocumentWithItsOutcome adds a line with ID 5 whose RECORDIND is 77, and no header has that ID. After the run it checks only that orphanLinesRemoved is 1. RunSummary also has leftLines, which holds each such line with its row, id, recordInd, summa, note and a heldBack flag. Those fields are how the program tells someone which line went missing, and the present checks never read them.

The consequence is easy to show with that line. If the summary reported it as row 4, or with an ID produced by renumbering, or with an empty note, the count would still be 1 and the test would still pass. With the new checks, leftLines must have exactly one entry, and that entry must be row 5, id "5", recordInd "77", summa "12.5" and note "Без документа", with heldBack false. Each of those mistakes then fails on its own field.

I give the orphan its own amount and note instead of the defaults that Line supplies. The other lines in this run use the defaults, summa 100 and note "Строка", so an entry built from the wrong row would still match on those two fields. With 12.5 and a distinct text, a mix-up shows in every value. The line belongs to no document, so its amount does not affect the documents' totals or line counts, and the expected importedLines stays at 2.

The expected row and ID follow from what the program states about LeftLine: rows in detail.DBF are counted from 1, and values are kept as the line was read, before renumbering. The orphan is the fifth line added, so its row and its ID are both 5. That coincidence is a small weakness, because a swap of the two fields would go unnoticed here. The held-back case below uses IDs that differ from the row numbers, so it covers that.

The document table has a similar gap with amounts. Today a single check after the loop compares the first document's amount with "250.5", and the other three amounts are not compared at all. I move the amount into the Expected table, so the first row keeps "250.5" and the rejected documents 2, 3 and 4 each expect "100", the default of OrdinaryHeader. The separate check becomes redundant, because the loop makes the same comparison for index 0, so nothing is lost by dropping it.

In the same loop I also compare recipientInn with "7702000002", expect earlierImport to be empty, and expect ShownError to return the same text as the error column. The INN matters on its own because the recipient text changes for rejected documents once the name is put beside it, while recipientInn should stay the bare number. None of these four documents is rejected as imported before, so their shown error should carry nothing in brackets.

ShownError has a second form: for a document rejected as imported before, that import follows the ERROR text in brackets. I could produce it with two runs over the same header, but then the expected text would contain the date of the run, and the test would also depend on the rules of the duplicate check. ShownError needs only a DocumentOutcome, so I fill one by hand. With error "Документ уже загружен" and earlierImport "ID 901, 14.12.2026", the result must be "Документ уже загружен (ID 901, 14.12.2026)". An empty outcome gives an empty text, and a plain error comes back unchanged.

Held-back lines get their own test, because the run above holds nothing back, which I also state there by expecting linesHeldBack to be 0. I put three lines into the fixture, open the tables with ExchangeTables::Open and call AddHeldBackLines for rows 0 and 2. The calls number rows from 0 while LeftLine numbers them from 1, so the expected rows are 1 and 3, with IDs "6" and "8". The line in the middle must not appear. I do not check linesHeldBack in this test, since AddHeldBackLines promises only to add to leftLines.

Both tests compare the same six fields of a LeftLine, so I put the comparison into a small helper, ExpectLeftLine, which takes the actual and the expected line. LeftLine has no equality operator, and a field-by-field comparison gives a clearer failure anyway. The helper traces the expected ID, in the same way as the document loop traces the exchange ID. The size of leftLines is asserted before any indexing, so a wrong size stops the test instead of reading past the end of the vector.

The opening comment describes the second test as comparing totals and then the documents, so it has to mention the left line and the further tests. I place the new tests after the existing two, which keeps the words "the second test" true. No program code changes. The one assumption I would still confirm when building is that the SUMMA field of detail.DBF keeps at least one decimal; it probably does, as the header amount 250.5 already survives, and the amounts I chose need no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how day numbers turn into date text and what an import run records about its documents.
  * The second test fills a fixture with headers and lines, runs the import once, then reads the
- * summary left in the fixture's events. Totals are compared first, then each document against a
- * table in the order the headers were added.
+ * summary left in the fixture's events. Totals are compared first, then the line left without a
+ * document, then each document against a table in the order the headers were added. The tests
+ * after it cover the error text shown for a document and the lines held back for a later run.
  */
 #include "import/run_summary.h"
 
@@ -17,6 +18,17 @@
 using demo::OrdinaryHeader;
 using demo::With;
 using test_support::ImportFixture;
+
+// Compares every field of a line that a run leaves without a document.
+void ExpectLeftLine(const LeftLine& line, const LeftLine& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(line.row, expected.row);
+  EXPECT_EQ(line.id, expected.id);
+  EXPECT_EQ(line.recordInd, expected.recordInd);
+  EXPECT_EQ(line.summa, expected.summa);
+  EXPECT_EQ(line.note, expected.note);
+  EXPECT_EQ(line.heldBack, expected.heldBack);
+}
 
 TEST(RunSummaryTest, DayNumbersAsDates) {
   // Day 0 falls on 30.12.1899, so 2 gives 01.01.1900 and -1 gives 29.12.1899. A fraction is
@@ -47,7 +59,7 @@
   fixture.AddLine(Line(2, 1));
   fixture.AddLine(Line(3, 3));
   fixture.AddLine(With(Line(4, 3), "SOURCEKCS", 999));
-  fixture.AddLine(Line(5, 77));
+  fixture.AddLine(Line(5, 77, 12.5, "Без документа"));
 
   fixture.Run();
 
@@ -56,20 +68,25 @@
   EXPECT_EQ(summary.importedLines, 2u);
   EXPECT_EQ(summary.rejectedDocuments, 3u);
   EXPECT_EQ(summary.orphanLinesRemoved, 1u);
+  EXPECT_EQ(summary.linesHeldBack, 0u);
+  EXPECT_EQ(summary.recalledRowsDeleted, 0u);
+  // The orphan line keeps the values it was read with, its ID included.
+  ASSERT_EQ(summary.leftLines.size(), 1u);
+  ExpectLeftLine(summary.leftLines[0], {5, "5", "77", "12.5", "Без документа", false});
   // Stops the test here on a wrong size, since the loop below indexes four documents.
   ASSERT_EQ(summary.documents.size(), 4u);
   // Rejected documents still carry a new ID, but their line count is 0, even for document 3 with
   // its two lines.
   struct Expected {
-    const char *exchangeId, *newId, *docNumber;
+    const char *exchangeId, *newId, *docNumber, *amount;
     bool imported;
     std::size_t lines;
     const char *error, *failedLine, *failedCode;
   } expected[] = {
-      {"1", "901", "11", true, 2, "", "", ""},
-      {"2", "902", "12", false, 0, "Неверный Л.С.", "", ""},
-      {"3", "903", "13", false, 0, "Неверный КЦСР", "4", "КЦСР 999"},  // the fourth line of detail.DBF
-      {"4", "904", "14", false, 0, "Исправить сумму", "", ""},
+      {"1", "901", "11", "250.5", true, 2, "", "", ""},
+      {"2", "902", "12", "100", false, 0, "Неверный Л.С.", "", ""},
+      {"3", "903", "13", "100", false, 0, "Неверный КЦСР", "4", "КЦСР 999"},  // the fourth line of detail.DBF
+      {"4", "904", "14", "100", false, 0, "Исправить сумму", "", ""},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const DocumentOutcome& d = summary.documents[i];
@@ -84,11 +101,42 @@
     EXPECT_EQ(d.failedLine, e.failedLine);
     EXPECT_EQ(d.failedCode, e.failedCode);
     EXPECT_EQ(d.date, "14.12.2026");
+    EXPECT_EQ(d.amount, e.amount);
+    EXPECT_EQ(d.recipientInn, "7702000002");
+    // None was imported before, so the error is shown as it is.
+    EXPECT_EQ(d.earlierImport, "");
+    EXPECT_EQ(ShownError(d), e.error);
     // A rejected document's recipient is named beside its INN.
     EXPECT_EQ(d.recipient,
               e.imported ? "7702000002, 40702810900000000001" : "7702000002 (ООО \"Ромашка\"), 40702810900000000001");
   }
-  EXPECT_EQ(summary.documents[0].amount, "250.5");
+}
+
+// The import that took a document before follows its error in brackets.
+TEST(RunSummaryTest, ShownErrorNamesTheEarlierImport) {
+  DocumentOutcome document;
+  EXPECT_EQ(ShownError(document), "");
+  document.error = "Неверный Л.С.";
+  EXPECT_EQ(ShownError(document), "Неверный Л.С.");
+  document.error = "Документ уже загружен";
+  document.earlierImport = "ID 901, 14.12.2026";
+  EXPECT_EQ(ShownError(document), "Документ уже загружен (ID 901, 14.12.2026)");
+}
+
+// Rows are given from 0 and shown from 1; the line between the two stays out.
+TEST(RunSummaryTest, HeldBackLinesAsRead) {
+  ImportFixture fixture;
+  fixture.AddLine(Line(6, 81, 10.5, "Первая"));
+  fixture.AddLine(Line(7, 82, 20.5, "Вторая"));
+  fixture.AddLine(Line(8, 83, 30, "Третья"));
+  const ExchangeTables exchange = ExchangeTables::Open(fixture.exchange);
+
+  RunSummary summary;
+  AddHeldBackLines(exchange, {0, 2}, summary);
+
+  ASSERT_EQ(summary.leftLines.size(), 2u);
+  ExpectLeftLine(summary.leftLines[0], {1, "6", "81", "10.5", "Первая", true});
+  ExpectLeftLine(summary.leftLines[1], {3, "8", "83", "30", "Третья", true});
 }
 
 }  // namespace
